The merged export tests claim that only the "IncludeHeader1" checkbox decides whether the ASCII header is written and that `ExportWithoutHeader` is ignored. Yet the flag is only ever set to false, and only with the checkbox off, so an export that dropped the header when the flag is true would still pass. The ASCII and equidistant tests should prove the claim for both flag values with the checkbox on and off.

The ASCII test says that `ExportWithoutHeader` is set to show that it is ignored, but the assignment is `g.ExportWithoutHeader = false`. That is also the default in the shared global state, so the assignment changes nothing. The one combination it checks after that assignment is checkbox off with flag false, which must give `kTwoChannelRows` alone. This does catch an export that follows the flag instead of the checkbox, because a false flag would then ask for a header. It does not catch an export that lets either setting suppress the header. The equidistant test does not vary the flag at all, although the equidistant export is documented to write the same header.

Take an export that writes the header only when the checkbox is on and the flag is false. Under the present lines, checkbox off and flag false give the bare rows, which is what the test expects, so the fault passes. Under the new lines, flag true and checkbox on make that export write bare rows again, while the test expects the full header followed by the rows, so the comparison fails. In the equidistant test the same pair of settings would leave the single row `400.00;10.0000` where the ten-line table is expected.

I loop over both flag values and export with the checkbox off and then on for each. This covers all four combinations, and the existing check of false with the checkbox off stays among them. Simply changing the assignment to true would be shorter, but it would lose that check: with the flag true and the checkbox off, both settings ask for no header, so the result would not show which one was followed. For the expected text with a header I take the bytes that the preceding export wrote. In the ASCII test those bytes are already compared in full, and in the equidistant test the line count, the point count and the row are checked. This avoids repeating the header literal and pins down exactly what matters here, namely that the flag changes no byte.

The order inside the loop matters because the target keeps its name. The file starts with a header, the first export in each pass must strip it and the second must bring it back. Each comparison therefore expects content that differs from what the file held just before, so an export that silently wrote nothing would fail instead of passing on old content. A trace naming the flag value tells the two passes apart when a check fails.

No program code has to change, since the exports are documented to write the header while "IncludeHeader1" is checked. The flag is left false after the loop, and the fixture resets the program state after each test, so other tests should not be affected. I leave the JCAMP export out, because its documentation ties no header to this checkbox.

@@ -76,12 +76,19 @@
                      "Wave   ;Sample", "[nm]   ;[counts]"}) +
                   kTwoChannelRows);
 
-    // Only the checkbox decides whether the header is written; ExportWithoutHeader is set to show
-    // that it is ignored.
-    core::MainUi().setChecked(ui::IncludeHeader1, false);
-    g.ExportWithoutHeader = false;  // not consulted
-    files::ExportAsciiMerged(0, path(QStringLiteral("G0001.ROHX")));
-    EXPECT_EQ(fileBytes(path(QStringLiteral("G0001.trtx"))), kTwoChannelRows);
+    // Only the checkbox decides whether the header is written; ExportWithoutHeader is set both
+    // ways to show that it is ignored. Each export must change what the one before it left.
+    const QByteArray withHeader = fileBytes(path(QStringLiteral("G0001.trtx")));
+    for (const bool withoutHeader : {true, false}) {
+        SCOPED_TRACE(withoutHeader ? "ExportWithoutHeader true" : "ExportWithoutHeader false");
+        g.ExportWithoutHeader = withoutHeader;  // not consulted
+        core::MainUi().setChecked(ui::IncludeHeader1, false);
+        files::ExportAsciiMerged(0, path(QStringLiteral("G0001.ROHX")));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("G0001.trtx"))), kTwoChannelRows);
+        core::MainUi().setChecked(ui::IncludeHeader1, true);
+        files::ExportAsciiMerged(0, path(QStringLiteral("G0001.ROHX")));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("G0001.trtx"))), withHeader);
+    }
 }
 
 TEST_F(MergedExports, NameColumnIsTwentyWideUntilANameNeedsMore)
@@ -201,6 +208,19 @@
     ASSERT_EQ(l.size(), 10);
     EXPECT_EQ(l[3], "Nr Of Datapoints: 2");
     EXPECT_EQ(l[9], "400.00;10.0000");
+
+    // Here too the checkbox alone decides about the header, whatever ExportWithoutHeader holds.
+    const QByteArray withHeader = fileBytes(path(QStringLiteral("Q0001.tttx")));
+    for (const bool withoutHeader : {true, false}) {
+        SCOPED_TRACE(withoutHeader ? "ExportWithoutHeader true" : "ExportWithoutHeader false");
+        g.ExportWithoutHeader = withoutHeader;  // not consulted
+        core::MainUi().setChecked(ui::IncludeHeader1, false);
+        files::ExportAsciiEquidistantMerged(0, path(QStringLiteral("Q0001.TRMX")));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Q0001.tttx"))), lines({"400.00;10.0000"}));
+        core::MainUi().setChecked(ui::IncludeHeader1, true);
+        files::ExportAsciiEquidistantMerged(0, path(QStringLiteral("Q0001.TRMX")));
+        EXPECT_EQ(fileBytes(path(QStringLiteral("Q0001.tttx"))), withHeader);
+    }
 }
 
 TEST_F(MergedExports, EquidistantWalkOverListsFullToTheirCapacity)
